The quick phase ignores cards lying in reserves and cells. When only one rank may fill a space, a move that empties a tableau pile is left out even though a card of that rank is a reserve's top or sits in a cell. The move is also left out when the reserve would refill the emptied pile at once. Likewise, a talon card is not played when the only card that could be laid on it waits in a reserve or a cell. The quick search should count these cards, so that it stops discarding promising lines in games with reserves or cells.

The quick phase is a narrow search, and candidateMoves drops a card move in it whenever quickPhaseSkips returns true. For a move that takes a whole tableau pile (m.source.pos == 0), the answer rests on two things: whether the target pile is empty, and whether spaceFillerWaiting finds a card that could use the space. That function returns true at once for kAnyRank. Otherwise it looks for r.emptyRank in the talon and among face-up cards at position 1 or higher in tableau piles other than source.

Reserves and cells are missing from that search. A reserve's top and a cell's card can both be picked up directly, so they are better placed to fill a space than a card buried in the stock, which does count. The set of cards that could come onto a played talon card has the same gap: the QuickTalonCards constructor gathers the lowest face-up card of each tableau pile and every talon card, and nothing else.

Take emptyRank 12, the King, with the king of spades in a cell and no other king in the talon or face up on other cards. The queen of hearts lies alone in one pile, and the king of clubs is the only card of another. Moving the queen onto the king of clubs empties her pile. Today spaceFillerWaiting skips the king of clubs because it lies at position 0, returns false, and so quickPhaseSkips returns true. With cells counted, spaceFillerWaiting returns true, quickPhaseSkips returns false, and the search can go on to put the king of spades into the space.

For the talon, take a game with the waste turning back without limit one card at a time, building down in alternate colours. The nine of spades is open on the waste, the eight of hearts is a reserve's top, and the eight of diamonds lies face down in a tableau pile. Today neither red eight is in mayBeLaidOn_, so plays returns false for the nine. Once the constructor adds the reserve's top, the eight of hearts is in the mask and plays returns true.

A third case follows from Rules::reserveFillsSpaces. Where it is set, an emptied tableau pile takes the reserve's top in the same move, so no space is left and the question of a waiting filler does not arise. Emptying the pile is useful in itself, because it brings a reserve card into play. I therefore test for this in quickPhaseSkips before asking spaceFillerWaiting, rather than pretending that the reserve card has the right rank. The check for an empty target stays ahead of both, so a whole pile moved onto an empty one is still left out.

Only a reserve's top counts, not the cards below it. One could argue for the whole reserve, since the entire stock counts, but stock cards come up by turning the talon, while a lower reserve card needs every card above it to be played first. For the talon rule the top is also the only reserve card that can be laid on anything now. Empty reserve piles and empty cells must be passed over, because Position::top on an empty pile would read a card belonging to another pile.

Both rules need the same set of cards, so I put the walk over reserves and cells into one small visitor, forEachSideCard. The constructor can hand it the add lambda it already has, and spaceFillerWaiting can hand it a rank comparison. Passing a bit mask around would suit the constructor, but the space rule compares ranks and would have to unpack the mask again.

The effect is that the quick phase keeps more moves and never fewer, since each new condition can only turn a skip into a try or a refusal into a play. Games without reserves and cells get the same answers as before. The exact phase does not consult these rules, so its proofs are untouched. The header's summary of QuickTalonCards still names only pile and talon cards, and it deserves a matching word when that file is next changed.

Tests should pin down the queen and nine examples, each with its partner card first in a reserve and then in a cell. They should also cover a reserve top of the wrong rank, which must still lead to a skip when reserveFillsSpaces is off and to a kept move when it is on. A last case with an empty reserve and reserveFillsSpaces on should still be skipped when no filler waits.

@@ -5,6 +5,31 @@
 namespace cardova {
 
 namespace {
+// Calls visit with each card that can be picked up beside the tableau and
+// the talon: every reserve's top and every cell's card.
+template <typename Visit>
+void forEachSideCard(const Position &p, Visit visit)
+{
+    for (int i = 0; i < p.reservePiles; ++i)
+        if (!p.isEmpty(PileIndex::reserve(i)))
+            visit(p.top(PileIndex::reserve(i)));
+    for (int i = 0; i < p.cellPiles; ++i)
+        if (!p.isEmpty(PileIndex::cell(i)))
+            visit(p.top(PileIndex::cell(i)));
+}
+
+// An emptied tableau pile takes a reserve card at once, so that emptying it
+// leaves no space but brings that card into play.
+bool reserveRefills(const Position &p, const Rules &r)
+{
+    if (!r.reserveFillsSpaces)
+        return false;
+    for (int i = 0; i < p.reservePiles; ++i)
+        if (!p.isEmpty(PileIndex::reserve(i)))
+            return true;
+    return false;
+}
+
 bool anyFoundationTakes(const Position &p, const Rules &r, CardCode card)
 {
     for (int g = 0; g < kFoundationPiles; ++g)
@@ -13,8 +38,9 @@
     return false;
 }
 
-// A card of the rank that fills a space lies in the talon, or face up on
-// other cards in a pile other than source.
+// A card of the rank that fills a space lies in the talon, on top of a
+// reserve, in a cell, or face up on other cards in a tableau pile other
+// than source.
 bool spaceFillerWaiting(const Position &p, const Rules &r, int source)
 {
     if (r.emptyRank == kAnyRank)
@@ -27,7 +53,9 @@
         for (int i = 1; i < p.size(t); ++i)
             if (t != source && !isFaceDown(p.at(t, i)) && rankOf(p.at(t, i)) == r.emptyRank)
                 return true;
-    return false;
+    bool beside = false;
+    forEachSideCard(p, [&](CardCode card) { beside = beside || rankOf(card) == r.emptyRank; });
+    return beside;
 }
 
 } // namespace
@@ -40,8 +68,13 @@
         return true;
     if (m.source.kind != SourceKind::Tableau || m.target.kind != TargetKind::Tableau)
         return false;
-    if (m.source.pos == 0)
-        return p.isEmpty(PileIndex::tableau(m.target.pile)) || !spaceFillerWaiting(p, c.rules, m.source.pile);
+    if (m.source.pos == 0) {
+        if (p.isEmpty(PileIndex::tableau(m.target.pile)))
+            return true;
+        // Emptying a pile pays when the reserve refills it, or when a card
+        // waits for the space.
+        return !reserveRefills(p, c.rules) && !spaceFillerWaiting(p, c.rules, m.source.pile);
+    }
     const CardCode below = p.at(PileIndex::tableau(m.source.pile), m.source.pos - 1);
     if (isFaceDown(below) || anyFoundationTakes(p, c.rules, below))
         return false;
@@ -67,6 +100,8 @@
     for (int pile : {PileIndex::kStock, PileIndex::kWaste})
         for (int i = 0; i < p.size(pile); ++i)
             add(p.at(pile, i));
+    // A reserve's top or a cell's card can come onto a played card as well.
+    forEachSideCard(p, add);
 }
 
 bool QuickTalonCards::plays(CardCode card) const
